The event loop tests never call `EventLoop::current()`, although its contract is precise: it returns the loop that the calling thread is running, or nullptr when that thread is not inside `run()`. A regression such as a stale pointer left behind after `run()` returns would pass unnoticed. Please cover it for queued tasks, timer callbacks and the start and end hooks of a loop thread, for threads that are not running a loop, before and after `run()`, and for two loops that run at the same time. The existing checks should all stay.

`hv::EventLoop::current()` is a static function with a two-sided contract: inside `run()` it gives the loop that the calling thread is running, and everywhere else it gives nullptr. The present tests ask a related question through `isInLoopThread()`, for example in the `pre` hook, but that is a question put to one known loop. `current()` has to find the loop from the thread alone, probably through some per-thread state, so it can go wrong while `isInLoopThread()` stays right.

The two functions also differ on purpose. Until `run()` is first called, the constructing thread counts as the loop thread, so `isInLoopThread()` is true there, while `current()` must be nullptr because nothing is running yet. The test that queues work before `run()` is already in exactly that state when it checks that `ran` is still false. Putting both expectations at that point pins the difference down: true for `isInLoopThread()`, nullptr for `current()`.

The most likely mistake is a pointer that is set when `run()` begins and not cleared when it ends. To catch it, the same thread has to look again after the loop has returned. The test with the early `stop()` calls `loop.run()` directly on the test's own thread, so it fits well. There I check for nullptr after the first `run()`, which returns at once, record the value inside the queued task of the second `run()`, and check for nullptr again after that one returns.

Take the second `run()` as an example. Today the task increments `n` and stops the loop, and the test only learns that `n` is 1. With a `current()` that still returned `&loop` after `run()`, that would pass. With the new checks, `inside` must equal `&loop` and the later call must give nullptr, so the same mistake fails the test. `inside` can be a plain pointer, because the task runs on the very thread that reads it afterwards.

The `post` hook gives the same check on a thread that belongs to `EventLoopThread`. It runs on that thread after the loop has returned, so the thread is alive but no longer inside `run()`. Today the hook only sets `post`. I let it also store in `post_outside` whether `current()` is nullptr, and it does so before setting `post`. The flag starts as false, so it fails both when the value is wrong and when the hook never gets that far. It is read after `stop(true)`, which joins the thread.

The `pre` hook is documented as the loop's first task, so it is already inside `run()`, and `current()` must be the thread's loop there. I join that condition to the existing `isInLoopThread()` one in `pre_on_loop` with `&&`. A separate flag would give a slightly more precise failure message, but both conditions state that the hook runs on this loop, and the existing `EXPECT_TRUE(pre_on_loop.load())` then covers both. The old condition is still required in full.

Ordinary work needs its own case, since tasks and timers may reach their callbacks by different routes. The new test on the fixture queues one function and arms one timeout of 1 ms, and each stores the pointer it sees. Both must equal `&loop()`. The test thread then calls `current()` itself while the loop is still running and must get nullptr, which rules out an implementation that keeps a single value for the whole process.

Two loops at once are the other case that a single shared value would get wrong. In the second new test, a task on the first loop records its value and then queues a function on the second loop from there. That function must see the second loop, not the loop whose thread queued it. If `current()` returned whichever loop started last, `on_a` would hold the second loop and the comparison with `a.loop().get()` would fail.

Lifetimes need some care here. In the two-loop test I declare the atomics before the two `EventLoopThread` objects, so the atomics are destroyed after them if an assertion ends the test early. On the normal path both threads are stopped with `stop(true)` before any local goes away. The fixture test waits for both of its callbacks, and its timer is a one-shot, so nothing of it still refers to locals once that wait has succeeded.

I considered testing all of this in one long new case, but the existing tests already build the states before `run()`, after `run()` and around the hooks, and repeating that setup would only add threads and waiting. `tid()` is a neighbouring function, but it answers a different question, so I leave it out. No new include is needed, because the atomics, the loop and the loop thread all come from headers that the tests already use, and every expectation follows from the documented contract.

@@ -126,6 +126,25 @@
     EXPECT_FALSE(queued_ran_inline.load());
 }
 
+TEST_F(LoopThreadTest, CurrentIsTheLoopInTasksAndTimersAndNullOnOtherThreads) {
+    std::atomic<hv::EventLoop*> in_task{nullptr}, in_timer{nullptr};
+    std::atomic<bool> task_done{false}, timer_done{false};
+    loop().queueInLoop([&] {
+        in_task = hv::EventLoop::current();
+        task_done = true;
+    });
+    loop().setTimeout(1, [&](hv::TimerID) {
+        in_timer = hv::EventLoop::current();
+        timer_done = true;
+    });
+    ASSERT_TRUE(wait_until([&] { return task_done.load() && timer_done.load(); }));
+    EXPECT_EQ(in_task.load(), &loop());
+    EXPECT_EQ(in_timer.load(), &loop());
+    // The loop is still running, but not on this thread.
+    EXPECT_TRUE(loop().isRunning());
+    EXPECT_EQ(hv::EventLoop::current(), nullptr);
+}
+
 TEST_F(LoopThreadTest, TimerIdsFromManyThreadsAreUnique) {
     constexpr int kThreads = 4, kEach = 2000;
     std::vector<std::vector<hv::TimerID>> ids(kThreads);
@@ -159,6 +178,9 @@
     });
     // Checked before a thread is given the loop, so the task can only be waiting in the queue.
     EXPECT_FALSE(ran.load());
+    // Until run() the constructing thread counts as the loop thread, yet it is running no loop.
+    EXPECT_TRUE(loop->isInLoopThread());
+    EXPECT_EQ(hv::EventLoop::current(), nullptr);
     // setTimer before run() from the constructing thread.
     std::atomic<int> fired{0};
     loop->setTimer(
@@ -180,26 +202,60 @@
     loop.stop();
     loop.run();  // returns at once
     EXPECT_FALSE(loop.isRunning());
+    EXPECT_EQ(hv::EventLoop::current(), nullptr);
     std::atomic<int> n{0};
+    // Needs no atomic: the task runs on this very thread, inside the second run().
+    hv::EventLoop* inside = nullptr;
     loop.queueInLoop([&] {
         ++n;
+        inside = hv::EventLoop::current();
         loop.stop();
     });
     loop.run();
     EXPECT_EQ(n.load(), 1);
+    EXPECT_EQ(inside, &loop);
+    // The thread must not go on naming a loop that it no longer runs.
+    EXPECT_EQ(hv::EventLoop::current(), nullptr);
+}
+
+TEST(EventLoopThreadTest, CurrentTellsTwoRunningLoopsApart) {
+    // Declared before the threads, so that they outlive them.
+    std::atomic<hv::EventLoop*> on_a{nullptr}, on_b{nullptr};
+    std::atomic<bool> done{false};
+    hv::EventLoopThread a, b;
+    a.start(true);
+    b.start(true);
+    a.loop()->queueInLoop([&] {
+        on_a = hv::EventLoop::current();
+        // What counts is the loop that runs the function, not the one it was queued from.
+        b.loop()->queueInLoop([&] {
+            on_b = hv::EventLoop::current();
+            done = true;
+        });
+    });
+    ASSERT_TRUE(wait_until([&] { return done.load(); }));
+    EXPECT_EQ(on_a.load(), a.loop().get());
+    EXPECT_EQ(on_b.load(), b.loop().get());
+    a.stop(true);
+    b.stop(true);
 }
 
 TEST(EventLoopThreadTest, PreRunsBeforeStartReturnsAndPostAfterTheLoopEnds) {
     hv::EventLoopThread thread;
     std::atomic<bool> pre{false}, post{false};
-    std::atomic<bool> pre_on_loop{false};
+    std::atomic<bool> pre_on_loop{false}, post_outside{false};
     thread.start(
         true,
         [&] {
-            pre_on_loop = thread.loop()->isInLoopThread();
+            pre_on_loop = thread.loop()->isInLoopThread() &&
+                          hv::EventLoop::current() == thread.loop().get();
             pre = true;
         },
-        [&] { post = true; });
+        [&] {
+            // Same thread as the loop, but run() has already returned.
+            post_outside = hv::EventLoop::current() == nullptr;
+            post = true;
+        });
     // No polling here: start(true) itself must not return before the first hook has run, just as
     // stop(true) below must wait for the second.
     EXPECT_TRUE(pre.load());
@@ -208,6 +264,7 @@
     EXPECT_FALSE(post.load());
     thread.stop(true);
     EXPECT_TRUE(post.load());
+    EXPECT_TRUE(post_outside.load());
     EXPECT_FALSE(thread.isRunning());
 }
 
